The retry after a signal interruption in the POSIX flock and pwrite calls is hard to follow, because a continue branch sits inside the error handling. Make the retry read as a retry, separate from real failures, so both are easier to review. Results and recorded errors must stay the same.

In lockOpened, the flock call is the condition of a while loop, but the body never runs to its end: it either continues on EINTR or returns refused(errno). What looks like a loop over failures is really one call with a retry. In writeAt, the EINTR test is nested inside the n < 0 branch, and its continue jumps back to the surrounding loop, whose real purpose is to resume after a short write. A reader has to check that done is untouched on that path before trusting that the same bytes are sent again.

I put each system call in its own do/while loop that repeats while the call fails with EINTR. After that loop, the result is either a success or a real failure, and a plain if handles the failure. A shared retry helper taking a callable is another option, but with two calls that return different types it would add a template and two lambdas to replace a few lines of control flow. The ternary that picks LOCK_EX or LOCK_EX | LOCK_NB stays inside the flock call.

Take a flock call that is interrupted once and then granted. Today -1 with EINTR reaches continue, the second call returns 0 and the function returns success; with the new loop the same two calls happen and the result is the same. If wait is false and the lock is held elsewhere, flock fails with EWOULDBLOCK, and both forms make one call and return refused(EWOULDBLOCK). For 10 bytes at offset 100 with 6 already written, an interrupted pwrite is repeated with 4 bytes at offset 106 in both forms.

The new conditions read errno only when the call has failed, and nothing runs between the last call and the use of its errno, so the recorded code stays accurate. A return of 0 from pwrite must leave the inner loop, and n < 0 ensures that it does. No test needs a new expectation; one that interrupts a waiting lock with a signal handler installed without SA_RESTART would pin down the retry.

@@ -128,10 +128,11 @@
 Status LockedFile::lockOpened(bool wait) {
     // Without wait, LOCK_NB makes flock fail at once with EWOULDBLOCK when another open file holds
     // the lock. A call interrupted by a signal (EINTR) is simply retried.
-    while (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
+    int result = 0;
+    do {
+        result = ::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return refused(errno);
     }
     return Status::success();
@@ -143,12 +144,13 @@
         // pwrite may write fewer bytes than asked, so the loop resumes at offset + done: 10 bytes
         // at offset 100, written as 6 then 4, go to 100 and then 106. A return of 0 would loop
         // forever, so it is reported as EIO.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
+        ssize_t n = 0;
+        do {
+            // A call interrupted by a signal (EINTR) is repeated with the same bytes and offset.
+            n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error_ = errno;
             return false;
         }
